The failure tests for the compress and restore operations compare the message box and look for leftover temporary files, but never examine the destination. An operation that shows the right box after overwriting, emptying or deleting the user's existing file still passes, although both operations promise to leave the destination as it was after a failure. Each failure case should also verify that the destination is unchanged. There should also be cases where an older, replaceable destination exists and the operation fails after it has started work, both when compressing and when restoring. All existing checks must stay.

The test body ends with two checks. It compares the outcome text with FailureOutcome, and it expects TemporaryFiles to be empty. Both are useful, but neither looks at the path the user asked the operation to write. The declarations of PackFile and UnpackFile promise that after a failure the destination is as it was and no temporary file is left. The test therefore covers the second half of that promise and ignores the first.

The read-only rows show the gap clearly. PackDestinationIsReadOnly writes the three bytes 'o', 'l', 'd' to kContainer and dates the file 1980, and UnpackDestinationIsReadOnly does the same for kRestored. Both rows go to the trouble of creating a file that could be lost, yet the body never reads it back. If the operation emptied the file and then showed the expected box, the row would still pass.

Those two rows are also a weak place to look for damage, because the destination's mode makes the operation refuse the file. The more dangerous situation is an old file that may be replaced, combined with a failure after the operation has started work. An operation that wrote straight into the destination would lose the user's data at exactly that point. So I want two things: a check of the destination in the shared body, and a few rows that put something worth protecting there.

For the check, I record the state of the destination just before the operation and compare it with the state afterwards. The state has three parts: the kind of entry at the path, the bytes if it is a regular file, and its date. The kind comes from symlink_status, which reports a missing path as a kind of its own. A row that starts without a destination therefore also verifies that a failure does not leave a partial file under the final name. Permissions are not part of the comparison; contents and date are what the user would lose.

I considered giving MessageCase a further member for the expected destination, or checking for the three old bytes only in the new rows. The first would touch every row in the table to repeat what each prepare function has already set up. The second would leave the other rows blind. Taking the snapshot from the disk needs no extra column and covers every row through the one parameterized body.

Reading the contents needs some care. A destination can be a FIFO, and opening one for reading as if it were an ordinary file could block the test. CurrentDestination therefore reads bytes and date only when is_regular_file holds. That function follows links, whereas symlink_status does not. For a destination that is a link to the container, the comparison thus notices both a replaced link and changed contents behind it.

The delayed actions add a complication. ReplaceWithDirectory puts a directory at the given path while the operation is running, so the state recorded beforehand is out of date by the time the operation fails. For a destination that was missing at the start, a plain comparison would find not_found before and directory after, and would blame the operation for what the test did itself. The helper therefore records the destination again after creating the directory, and from then on the operation must leave that directory in place.

That second recording changes a member of the fixture, so it works only when the action runs in the test process. In a forked child the update would be lost when the child exits. As far as I know, the rows that use this helper run with Run::kHere, and the comment on the call states the requirement for any later row. The comparison itself is safe for the child runs, because it happens in the parent after the child has finished, and the child's changes to files remain on disk.

Suppose compressing fails under a file size limit of 30 bytes while kContainer already holds the three bytes dated 1980. If the operation cut that file to zero bytes and then showed kWriteFailedText, the present body would see the right outcome and no temporary file, and it would pass. With the new check, the bytes before are 'o', 'l', 'd' and the bytes after are empty, so the comparison fails. An operation that leaves the file alone gives the same three bytes and the same date, and passes.

Now take the restore of a container whose header is patched at offset 8 to promise 262143 bytes, with an old file at kRestored. The chunks supply only the 150000 bytes of the text source, so the box is kReadCompletelyText with the container's name. This failure can probably be recognised only after the decoded pieces have been written, which makes it a good test of whether the old file survives until the very end.

I add two rows for each operation. Compressing gets a write that falls short and a source that vanishes when the window is first enabled again. Restoring gets a write limited to 1000 bytes with noise as the source, and the container with the inflated size. The expected texts and names should be the same as without an old destination, since only the starting state of the destination differs. The 1980 date matters here: the source is dated 1994, and a destination at least as new would make the operation stop early with nothing to do.

The old file is now needed in six rows, so OldFile writes and dates it, and the two read-only rows use it in place of their own two lines. Their mode changes and expected boxes stay the same. The comparison uses separate expectations for kind, bytes and date, so a failure says which of them changed. The snapshot is taken after the HasFatalFailure check, so a broken preparation still stops the test first. The introductory comment about the parameterized test also has to mention the destination, because it lists what the test verifies.

@@ -22,8 +22,9 @@
 // Drives the compress and restore operations into one failure per table row and compares all the
 // user would meet with the one box expected. A row names the operation, a function that prepares
 // files, slots or a delayed action, and the conditions to run under. The parameterized test at the
-// end prepares, runs the operation, then checks the outcome and looks for leftover temporary
-// files. Rows that need a file size limit or an unprivileged user run in a forked child, so that
+// end prepares, runs the operation, then checks the outcome, looks for leftover temporary files
+// and compares the destination with what stood there before, since a failure must not change it.
+// Rows that need a file size limit or an unprivileged user run in a forked child, so that
 // neither condition stays with the test process. The event record is cleared between preparation
 // and operation, because preparing may itself compress a container.
 constexpr char kSource[] = "C:\\SRC.TXT";
@@ -100,6 +101,10 @@
     // has not been created yet.
     std::filesystem::remove(Host(dosPath));
     std::filesystem::create_directory(Host(dosPath));
+    // Run as a delayed action, this changes the destination behind the operation's back, and the
+    // directory is what the operation must leave from now on. The record is kept in memory, so
+    // such a row has to run in the test process.
+    RememberDestination();
   }
   // Works only while exactly one temporary file exists, that is, from an action run in the middle
   // of an operation. The directory left behind does not upset the final check, as TemporaryFiles
@@ -122,6 +127,39 @@
     delete input_;
     input_ = new GuardedArea(65520, GuardedArea::Access::kNone);
   }
+
+  // A file for a failed operation to spare, dated before the source so that the operation does not
+  // stop early because the destination is up to date.
+  void OldFile(const std::string& dosPath) {
+    WriteHostFile(Host(dosPath), {'o', 'l', 'd'});
+    SetStamp(Host(dosPath), Stamp{1980, 1, 1, 0, 0, 0});
+  }
+
+  // What stands at the row's destination; a missing file is a type of its own. The bytes and the
+  // stamp are filled in only for a regular file or a link to one, as reading a FIFO could block.
+  struct DestinationState {
+    std::filesystem::file_type type;
+    std::vector<uint8_t> bytes;
+    Stamp stamp;
+  };
+  DestinationState CurrentDestination() const {
+    const std::string path =
+        Host(GetParam().operation == Operation::kPack ? kContainer : kRestored);
+    DestinationState state{std::filesystem::symlink_status(path).type(), {}, {}};
+    if (std::filesystem::is_regular_file(path)) {
+      state.bytes = ReadHostFile(path);
+      state.stamp = GetStamp(path);
+    }
+    return state;
+  }
+  void RememberDestination() { destinationBefore_ = CurrentDestination(); }
+  void ExpectDestinationUntouched() const {
+    const DestinationState now = CurrentDestination();
+    EXPECT_EQ(now.type, destinationBefore_.type);
+    EXPECT_EQ(now.bytes, destinationBefore_.bytes);
+    EXPECT_EQ(now.stamp, destinationBefore_.stamp);
+  }
+  DestinationState destinationBefore_{};
 
   int32_t RunOperation(Operation operation) {
     return operation == Operation::kPack ? Pack(kSource, kContainer)
@@ -234,11 +272,23 @@
        t.SetStamp(t.Host(kContainer), Stamp{1980, 1, 1, 0, 0, 0});
      },
      Run::kHere, 0, kCreateFailedText, kContainer},
+    {"PackWriteFallsShortOverAnOldContainer", Operation::kPack,
+     [](OperationMessages& t) {
+       t.TextSource();
+       t.OldFile(kContainer);
+     },
+     Run::kFileSizeLimit, 30, kWriteFailedText, kContainer},
+    {"PackSourceVanishesOverAnOldContainer", Operation::kPack,
+     [](OperationMessages& t) {
+       t.TextSource();
+       t.OldFile(kContainer);
+       t.OnEnable(1, [&t] { std::filesystem::remove(t.Host(kSource)); });
+     },
+     Run::kHere, 0, kOpenFailedText, kSource},
     {"PackDestinationIsReadOnly", Operation::kPack,
      [](OperationMessages& t) {
        t.TextSource();
-       t.WriteHostFile(t.Host(kContainer), {'o', 'l', 'd'});
-       t.SetStamp(t.Host(kContainer), Stamp{1980, 1, 1, 0, 0, 0});
+       t.OldFile(kContainer);
        ASSERT_EQ(chmod(t.Host(kContainer).c_str(), 0444), 0);
        // In a writable directory a rename could replace even a read-only file, so the refusal has
        // to come from the destination's own mode.
@@ -390,12 +440,26 @@
        t.SetStamp(t.Host(kRestored), Stamp{1980, 1, 1, 0, 0, 0});
      },
      Run::kHere, 0, kCreateFailedText, kRestored},
+    {"UnpackWriteFallsShortOverAnOldFile", Operation::kUnpack,
+     [](OperationMessages& t) {
+       t.NoiseSource();
+       t.MakeContainer();
+       t.OldFile(kRestored);
+     },
+     Run::kFileSizeLimit, 1000, kWriteFailedText, kRestored},
+    {"UnpackChunksGiveTooLittleOverAnOldFile", Operation::kUnpack,
+     [](OperationMessages& t) {
+       t.TextSource();
+       t.MakeContainer();
+       t.PatchContainer(8, {0xFF, 0xFF, 0x03, 0});  // sourceSize 262143, the chunks give 150000
+       t.OldFile(kRestored);
+     },
+     Run::kHere, 0, kReadCompletelyText, kContainer},
     {"UnpackDestinationIsReadOnly", Operation::kUnpack,
      [](OperationMessages& t) {
        t.TextSource();
        t.MakeContainer();
-       t.WriteHostFile(t.Host(kRestored), {'o', 'l', 'd'});
-       t.SetStamp(t.Host(kRestored), Stamp{1980, 1, 1, 0, 0, 0});
+       t.OldFile(kRestored);
        ASSERT_EQ(chmod(t.Host(kRestored).c_str(), 0444), 0);
        ASSERT_EQ(chmod(t.root_.c_str(), 0777), 0);
      },
@@ -442,6 +506,7 @@
   // Assertions in the helpers end only the helper, so a broken preparation has to be caught here
   // before the operation runs on the wrong files.
   if (HasFatalFailure()) return;
+  RememberDestination();
   qorwin::testing::ClearUserEvents();
   std::string outcome;
   if (c.run == Run::kHere) {
@@ -461,6 +526,8 @@
   EXPECT_EQ(outcome, FailureOutcome(c.text, c.shownName));
   // Whatever failed, the operation's temporary file is gone.
   EXPECT_TRUE(TemporaryFiles().empty());
+  // The right box is not enough: the user's file at the destination must have survived as well.
+  ExpectDestinationUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperationMessages, ::testing::ValuesIn(kMessageCases),
